Saving a patch under "fx" uses that spelling even though "FX" is already a category, so on a case-sensitive disk the library splits in two. A typed category that differs from a library category only in case should mean that category, unless a folder with the typed spelling exists.

categoryToSaveTo trims what it is given, falls back to userCategory for a blank text, and otherwise returns the text as typed. Nothing compares that text with the categories the library already has. With "FX" present, " fx " gives "fx" today. On a case-sensitive file system, a save to that name makes a second folder beside the first, and the two then stand next to each other in a category list that is sorted ignoring case.

I settle the spelling in categoryToSaveTo because the header defines the save path in terms of it, and the library browser also puts its result into a text for the player. Both then agree on the category. Changing categoryFolder instead would leave the browser's text with the typed spelling, and it would probably affect listing too, where two folders that differ only in case must stay distinct. I also avoid patchFolders for the lookup, since it creates the standard folders and working out a name should not write to the disk.

The order of the checks matters. A folder with exactly the typed name wins, so someone who already has both "FX" and "fx" can still save to either. After that come the standardCategories, which count even when their folders are missing: "my patches" gives "My Patches" in an empty library. The remaining folders follow in a case-sensitive sort, so that the choice between "DRONES" and "Drones" for "drones" does not depend on the order in which the disk returns them. A text that matches no name, such as "New Ideas" or "../Other", comes back trimmed as before, and categoryFolder still judges it.

Tests should pin down that "fx" gives "FX", that "drones" gives "Drones" once that folder exists, and that an unknown category keeps its own spelling. A case with both "FX" and "fx" on disk needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -34,6 +34,25 @@
     return folder.getParentDirectory() == patches ? folder : juce::File();
 }
 
+// The library's own spelling of a typed category: "fx" means "FX". A folder of exactly the typed
+// name comes first, then the standard categories, whether or not their folders exist yet, then the
+// other folders. A name that matches none of them stays as typed. Creates nothing.
+juce::String categoryAsSpelled (const juce::String& category)
+{
+    juce::StringArray folders;
+    for (const auto& folder : getPatchesFolder().findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+    if (folders.contains (category))
+        return category;
+
+    // Sorted, so that the choice between "DRONES" and "Drones" does not hang on the disk's order.
+    folders.sort (false);
+    juce::StringArray names (standardCategories, 8);
+    names.addArray (folders);
+    const auto index = names.indexOf (category, true);
+    return index >= 0 ? names[index] : category;
+}
+
 std::filesystem::path normalPath (const juce::File& file)
 {
     // Works on the text of the path alone, without touching the disk, so the file need not exist.
@@ -95,7 +114,7 @@
 juce::String categoryToSaveTo (const juce::String& category)
 {
     const auto trimmed = category.trim();
-    return trimmed.isEmpty() ? juce::String (userCategory) : trimmed;
+    return trimmed.isEmpty() ? juce::String (userCategory) : categoryAsSpelled (trimmed);
 }
 
 juce::File libraryPatchFile (const juce::String& category, const juce::String& name)
